In the two triangle pictures, a corner placed outside the picture is pulled back to its border. This changes the slope of the edges and shifts the shading, and the last column and row cannot be reached. Let corners lie up to eight picture sizes outside, with the triangle simply cut off at the border. Values further out may be held at that limit, NaN should still count as 0, and triangles inside the picture must look the same.

ReadCorners passes each coordinate through accum::RealParam with the range 0 to width - 1 or 0 to height - 1. SetParam does not clamp a value to its editing range, so a corner outside the picture does arrive here, and it is then moved to the border one coordinate at a time. That gives a different triangle, not a cropped one. The upper limit also falls short: in a picture 1024 wide, the rightmost corner sits at 1023, while the centre of the last pixel column is at 1023.5, so no triangle can cover that column. The last row has the same problem.

Take an edge from (-512, 0) to (512, 512) in a 1024 x 1024 picture. At present the first corner becomes (0, 0), so the edge runs down the diagonal from the picture's top left corner. With the wider range the corner stays at (-512, 0), and the edge enters the picture at x = 0, y = 256, which is where a cropped triangle should have it. A corner at x = 1024 is read as 1023 today and will stay 1024, which lets a triangle reach the centres at 1023.5.

I could clip the triangle to a polygon before rasterizing, but that adds vertices, and every new vertex needs its own interpolated colour. Keeping the real corners and limiting only the pixels visited is simpler, because the edge functions are evaluated at each pixel centre from the corners themselves. The coordinates still need a finite limit, since the bounding box is converted to int and a parameter can be infinite or huge. Eight picture sizes beyond either side is generous: for a width of 1024 the range is -8192 to 9216, so a value of 5000000 becomes 9216. A triangle with a corner beyond that limit is still bent. NaN needs its own check, because RealParam returns the low end for it, and the low end is no longer 0.

The bounding box loops in the edge-function rasterizer have to change as well. They stop at width and height but start at the truncated minimum, which is safe only while no corner is negative. I limit the box to 0 through width - 1 and 0 through height - 1 up front, so the loop conditions no longer need their extra size checks. If the whole triangle lies to one side, the box is either empty or holds pixels that fail the inside test. The scanline rasterizer probably limits its rows and spans to the picture already, so it should need no change, but I still have to check that.

A test should pin down that corners from 0 to width - 1 and height - 1 give the same picture as before, since their values pass through unchanged. It should also compare a triangle with one corner at a negative x against the expected border crossing, for both rasterizers. Further cases are a triangle entirely outside the picture, which must leave only background apart from the finished mark on pixel (0, 0), a large triangle that covers the last column and row, and NaN and infinite parameters.

@@ -24,14 +24,27 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// The three corners of the triangle rows, clamped into the picture.
+// The three corners of the triangle rows. A corner may lie outside the picture: the
+// rasterizers cut the triangle off at the border, so its edges keep their slopes and its
+// colours their places.
 struct Corner {
     double x, y;
 };
+
+// How many picture sizes a corner may lie outside the picture, on either side. A coordinate
+// further out is held at that distance, so that pixel numbers always fit an int.
+constexpr double kCornerReach = 8;
+
+// One coordinate of a corner along a side of `size` pixels; NaN gives 0.
+double CornerCoordinate(float v, uint32_t size) {
+    if (std::isnan(v)) return 0;
+    return accum::RealParam(v, -kCornerReach * size, (1 + kCornerReach) * size);
+}
+
 void ReadCorners(const float* params, uint32_t width, uint32_t height, Corner (&c)[3]) {
     for (int i = 0; i < 3; ++i)
-        c[i] = {accum::RealParam(params[2 * i], 0, width - 1),
-                accum::RealParam(params[2 * i + 1], 0, height - 1)};
+        c[i] = {CornerCoordinate(params[2 * i], width),
+                CornerCoordinate(params[2 * i + 1], height)};
 }
 
 // ---- 66: scanline rasterizer ----
@@ -110,12 +123,13 @@
             const Corner &a = c[(i + 1) % 3], &b = c[(i + 2) % 3];
             return (a.y == b.y && b.x < a.x) || b.y < a.y;
         };
-        const int x0 = int(std::min({c[0].x, c[1].x, c[2].x})),
-                  x1 = int(std::max({c[0].x, c[1].x, c[2].x}));
-        const int y0 = int(std::min({c[0].y, c[1].y, c[2].y})),
-                  y1 = int(std::max({c[0].y, c[1].y, c[2].y}));
-        for (int y = y0; y <= y1 && y < int(height); ++y)
-            for (int x = x0; x <= x1 && x < int(width); ++x) {
+        // the bounding box, cut to the picture because corners may lie outside it
+        const int x0 = std::max(int(std::min({c[0].x, c[1].x, c[2].x})), 0),
+                  x1 = std::min(int(std::max({c[0].x, c[1].x, c[2].x})), int(width) - 1);
+        const int y0 = std::max(int(std::min({c[0].y, c[1].y, c[2].y})), 0),
+                  y1 = std::min(int(std::max({c[0].y, c[1].y, c[2].y})), int(height) - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
                 double w[3];
                 bool inside = true;
                 for (int i = 0; i < 3 && inside; ++i) {
